The chorebook to-do tests treat the recording of a voice message and the saving of a voice alarm as two separate matters. They should follow one to-do from the voice dialog to the database, both for a new to-do whose first recording was cancelled and for a stored one whose voice row is gone. They should also ask directly which sample file a voice alarm names and whether it holds a recording, including a kept voice row with an empty file. Otherwise a message could be recorded under one voice id and stored under another unnoticed.

A voice alarm depends on two operations agreeing with each other. `RecordVoice` runs the voice dialog on a sample file, and `SaveToDoForm` stores a voice id that is supposed to name the same file. For a to-do that keeps its voice row the id is already known. For a new to-do, or a stored one whose row is gone, the id is only predicted while the dialog runs and is taken later, at the save. If the prediction and the save differ, the user records a message that the alarm never plays.

The recording test covers the first half. It calls `RecordVoice` for a new to-do, expects 1 back and expects `recorded` to be true. The marked-3 test covers part of the other half through `voiceFlag()`, which says whether the to-do keeps its voice. Neither of these places asks for the name of the sample, although the program has `VoiceSampleName` and `VoiceSampleRecorded` for exactly that question.

I want the tests to pin that link in two ways. First, the existing cases should put the two questions directly wherever the answer is already settled by their setup. Second, there should be complete passes that record through `RecordVoice`, save through `SaveToDoForm` and then look in the database and at the sample file.

In the marked-3 test the setup gives to-do 100 the voice 500, with its row and its sample in place. At present the lines check `voiceFlag()` and the alarm date. With the new lines, `VoiceSampleName` must give `VoiceFileName(500)` and `VoiceSampleRecorded` must be true. To-do 101 is the opposite case, because its flag is false after reading. The counter is still 0x3FFFFFFF there, as the line just above asserts, so the name must be the one of 0x3FFFFFFE, and no recording may be found under it.

The table of voice alarm cases has a new to-do with an empty file and a kept row whose sample is missing altogether, but no kept row with an empty file. That combination matters because a check that only looks for the file's existence on the kept-row path would still refuse the missing sample and would let the empty one through. To-do 103 with voice 503 closes this: the file is there with no bytes in it, so `saved` is false.

The new case needs its own to-do and its own voice row. Every pass through the loop works on the same database, and the rows of the table reuse ids only where the test intends it. Giving to-do 100 a second case would make the result depend on what its earlier case left behind, so a separate id is the safer choice.

In the same loop I also compare `VoiceSampleRecorded` with `c.saved` just before the save. Each row of the table is a voice alarm whose only obstacle is its recording, so the two must agree in each of them. This way the query is tested against the refusal it should explain, and a disagreement shows up under the case name.

The recording test gets the same question before and after the first recording. Before it, there is no sample, so the answer must be false. After `RecordVoice` returns 1 it must be true, and the name must be `VoiceFileName(kNextVoice)`. I put these checks around the first call, before the test goes on to record a second time.

For the complete passes I need a voice dialog that can be told what to do. The recorder in the folder test is tied to that test, since it logs its calls and returns a shared `result`. A small `voiceDialog` function is clearer: given bytes, it writes them to the sample and returns 1, and without bytes it returns 2, which is the program's value for a cancelled dialog. If the file cannot be opened it returns 0, so a broken setup fails at the expected return value.

The first pass is a new to-do whose dialog is cancelled. `RecordVoice` must return 2 and nothing may be asked of the user, because the voice file error belongs to a failure and not to a cancellation. The save is then refused with `kNoVoiceRecorded`. After a second run of the dialog that writes "first", the save must give to-do 4999 with `AlarmStatus` 2 and `VoiceID` 0x3FFFFFFE, one voice row of that id, and a sample that still reads "first". I do not assert what `recorded` is after the cancellation, since that would settle a detail this test is not about.

That pass ends by asking whether the next new to-do has a recording, and the answer must be false. The voice id 0x3FFFFFFE now belongs to the stored to-do. If the prediction offered it again, the next voice alarm would appear to be recorded already and would share somebody else's message.

The second pass is stored to-do 101, which names voice 600 without a row for it, while the old sample "old" still lies in the folder. The recording must go to 0x3FFFFFFE as "anew", and the old sample must be untouched at that moment. After the save, `VoiceID` must be 0x3FFFFFFE, with its row present. Reading the to-do again must then set the voice flag and give the same sample name, so the fresh voice is kept from there on. I check the old sample only before the save, because whether the save clears it is a separate question.

I considered putting these passes into the existing table. Its loop writes samples with `writeSample`, however, which skips the dialog, and a saved voice alarm uses up an id that later rows of the table would then have to allow for. Separate tests start from a fresh fixture, so the single constant `kNextVoice` is correct in both. The fixture's `SetUp` stores 0x3FFFFFFF as the voice counter, and the constant is the id just below it.

No program code has to change for this, and none of the existing expectations is relaxed. The comment at the top of the test source lists what the tests cover, so it should also mention the sample a voice alarm names and the way to the stored to-do. The new checks rely on the documented meaning of the two sample functions and on return value 2 for a cancelled dialog, both of which the dialog code probably relies on as well.

@@ -1,7 +1,8 @@
 // The "Edit To Do" rules without a window: a new to-do saved as it opens,
 // the due date left out, the year bounds, which controls are enabled, a
-// voice to-do the handheld marked 3, the text's length, and recording the
-// voice message in the user's TodoVox folder.
+// voice to-do the handheld marked 3, the text's length, the sample a voice
+// alarm names, and recording the voice message in the user's TodoVox folder
+// up to the stored to-do.
 
 #include "viewers/chorebook/ToDoEdit.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QDateTime kNow(QDate(2001, 3, 5), QTime(10, 30));
+// The voice id the first save that needs a new one takes: below the counter
+// the fixture stores.
+constexpr qint32 kNextVoice = 0x3FFFFFFE;
+
+// A voice dialog that saves `bytes` as the sample; without any it is
+// cancelled and writes nothing.
+VoiceRecorder voiceDialog(const QByteArray& bytes) {
+    return [bytes](int, const QString&, QString* sample, QString*, int) {
+        if (bytes.isEmpty())
+            return 2;
+        QFile out(*sample);
+        if (!out.open(QIODevice::WriteOnly))
+            return 0;
+        out.write(bytes);
+        return 1;
+    };
+}
 
 TEST_F(ChorebookTest, ANewToDoSavedUntouched) {
     viewer::RecordDoc& doc = openBook();
@@ -101,6 +119,8 @@
     EXPECT_TRUE(form.alarmOn);
     EXPECT_TRUE(form.voiceAlarm);
     EXPECT_TRUE(m_book.voiceFlag());
+    EXPECT_EQ(VoiceSampleName(doc, m_book, false, 100), VoiceFileName(500));
+    EXPECT_TRUE(VoiceSampleRecorded(doc, m_book, false, 100));
     EXPECT_EQ(form.alarmDate, QDateTime(QDate(2001, 3, 9), QTime(9, 0)));
     form.completed = true;
     ASSERT_EQ(SaveToDoForm(doc, m_book, form, false, 100).id, 100);
@@ -110,6 +130,8 @@
 
     ReadToDoForm(doc, m_book, 101, kNow);
     EXPECT_FALSE(m_book.voiceFlag());
+    EXPECT_EQ(VoiceSampleName(doc, m_book, false, 101), VoiceFileName(kNextVoice));
+    EXPECT_FALSE(VoiceSampleRecorded(doc, m_book, false, 101));
     ReadToDoForm(doc, m_book, 999, kNow);
     EXPECT_FALSE(m_book.voiceFlag());
 }
@@ -125,6 +147,8 @@
     addToDo(101, QStringLiteral("Row gone"), 2, 600);
     addToDo(102, QStringLiteral("Recorded"), 2, 502);
     addVoiceRow(502);
+    addToDo(103, QStringLiteral("Sample empty"), 2, 503);
+    addVoiceRow(503);
     const struct {
         const char* name;
         qint32 id;                      // 0: a new to-do
@@ -136,6 +160,7 @@
         {"new, an empty file", 0, 0x3FFFFFFE, {}, false},
         {"new, recorded", 0, 0x3FFFFFFE, "sample", true},
         {"kept row, its sample gone", 100, std::nullopt, {}, false},
+        {"kept row, an empty file", 103, 503, {}, false},
         {"row gone, only the old sample", 101, 600, "sample", false},
         {"kept row, recorded", 102, 502, "sample", true},
     };
@@ -151,6 +176,8 @@
         form.alarmOn = true;
         form.voiceAlarm = true;
         form.content = QStringLiteral("Saved");
+        // Only the recording decides here, so the question and the save agree.
+        EXPECT_EQ(VoiceSampleRecorded(doc, m_book, isNew, c.id), c.saved);
         if (!c.saved)
             m_prompter.answer(ui::Button::Ok);
         const std::size_t asked = m_prompter.asked().size();
@@ -213,8 +240,11 @@
         return result;
     };
     bool recorded = false;
+    EXPECT_FALSE(VoiceSampleRecorded(doc, m_book, true, 0));
     EXPECT_EQ(RecordVoice(doc, m_book, true, 0, recorded, recorder), 1);
     EXPECT_TRUE(recorded);
+    EXPECT_TRUE(VoiceSampleRecorded(doc, m_book, true, 0));
+    EXPECT_EQ(VoiceSampleName(doc, m_book, true, 0), VoiceFileName(kNextVoice));
     EXPECT_EQ(RecordVoice(doc, m_book, true, 0, recorded, recorder), 1);
     ReadToDoForm(doc, m_book, 100, kNow);
     bool existing = true;
@@ -244,4 +274,54 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// A new to-do from the voice dialog to its rows: a cancelled dialog is no
+// error but leaves nothing to store; once recorded, the to-do is stored with
+// the very sample the dialog wrote, and the next new one starts without any.
+TEST_F(ChorebookTest, ANewVoiceAlarmIsStoredWithWhatWasRecorded) {
+    viewer::RecordDoc& doc = openBook();
+    ToDoForm form = NewToDoForm(kNow);
+    form.alarmOn = true;
+    form.voiceAlarm = true;
+    bool recorded = false;
+    EXPECT_EQ(RecordVoice(doc, m_book, true, 0, recorded, voiceDialog({})), 2);
+    EXPECT_TRUE(m_prompter.asked().empty());
+    EXPECT_FALSE(VoiceSampleRecorded(doc, m_book, true, 0));
+    m_prompter.answer(ui::Button::Ok);
+    EXPECT_EQ(SaveToDoForm(doc, m_book, form, true, 0).result, SaveOutcome::Result::Refused);
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    EXPECT_EQ(m_prompter.asked().back().text, kNoVoiceRecorded);
+
+    EXPECT_EQ(RecordVoice(doc, m_book, true, 0, recorded, voiceDialog("first")), 1);
+    ASSERT_EQ(SaveToDoForm(doc, m_book, form, true, 0).id, 4999);
+    const QVariantMap row = toDo(4999);
+    EXPECT_EQ(row.value("AlarmStatus").toString(), QStringLiteral("2"));
+    EXPECT_EQ(row.value("VoiceID").toLongLong(), kNextVoice);
+    EXPECT_EQ(voiceRows(kNextVoice), 1);
+    EXPECT_EQ(readSample(kNextVoice), QByteArray("first"));
+    EXPECT_FALSE(VoiceSampleRecorded(doc, m_book, true, 0));
+}
+
+// A stored voice to-do whose voice row is gone is recorded under a new voice
+// id, not over the old sample, and keeps that voice from its save on.
+TEST_F(ChorebookTest, AVoiceAlarmWithoutItsRowIsRecordedAnew) {
+    addToDo(101, QStringLiteral("Row gone"), 2, 600);
+    writeSample(600, "old");
+    viewer::RecordDoc& doc = openBook();
+    ToDoForm form = ReadToDoForm(doc, m_book, 101, kNow);
+    ASSERT_FALSE(m_book.voiceFlag());
+    form.alarmOn = true;
+    form.voiceAlarm = true;
+    bool recorded = true;
+    EXPECT_EQ(RecordVoice(doc, m_book, false, 101, recorded, voiceDialog("anew")), 1);
+    EXPECT_EQ(readSample(kNextVoice), QByteArray("anew"));
+    EXPECT_EQ(readSample(600), QByteArray("old"));
+    ASSERT_EQ(SaveToDoForm(doc, m_book, form, false, 101).id, 101);
+    EXPECT_EQ(toDo(101).value("VoiceID").toLongLong(), kNextVoice);
+    EXPECT_EQ(voiceRows(kNextVoice), 1);
+
+    ReadToDoForm(doc, m_book, 101, kNow);
+    EXPECT_TRUE(m_book.voiceFlag());
+    EXPECT_EQ(VoiceSampleName(doc, m_book, false, 101), VoiceFileName(kNextVoice));
+}
+
 } // namespace
